When the desktop program picks the form of a point file from its name, every ".csv" file is read as comma-delimited. Spreadsheets set up for a decimal comma write ".csv" with semicolons between the fields, as in "TP1;52,21;10,59". Such a file is cut at its decimal commas, so its points cannot be read. Please let these files be read as they are meant, with semicolons as delimiters and commas as decimal signs. Comma-delimited ".csv" files must still be read as today, including those with an occasional semicolon in a name or remark. Written files should not change.

PointInputForm has two cases. If inputForm.byFileName is off, it returns the form that was set for the run. If it is on, it returns whatever FormOfFileName makes of the path, and that function looks only at the extension: ".csv" gives the delimiter ',' and ".tsv" gives a tab. The content of the file plays no part, so a ".csv" file can only ever be comma-delimited when the form goes by file name.

That assumption fails for a common kind of file. Where the comma is the decimal sign, spreadsheets separate the fields of a ".csv" with semicolons. Take the line "TP1;52,21;10,59". Split at commas, it gives the fields "TP1;52", "21;10" and "59", so neither the name nor a coordinate survives. With decimal points, as in "TP1;52.21;10.59", there is no comma at all and the whole line becomes one field, a name without values.

The program already has a form for such files: a TextForm with the delimiter ';' and decimalComma set, which is documented as reading "52,21" in a ';' file as 52.21. What is missing is choosing it when the name says ".csv". The command line sets its form from --delimiter, but the desktop program goes by the extension, so its user has no way to say that the file uses semicolons.

The choice belongs in PointInputForm. FormOfFileName promises the form that a name asks for, and PointOutputForm uses it too, for a file that may not exist yet or is about to be overwritten. If it looked into files, an old output file could decide the form of the new one. So I leave its result alone and add only a pointer beside the ".csv" line. Written ".csv" files stay comma-delimited, and a comment above PointOutputForm says so. The batch jobs already pass their input path to PointInputForm, so no caller has to change.

Next I need a rule that tells the two kinds of line apart. Counting separators is not enough: "TP1;52,21;10,59;100,5" holds three semicolons and three commas. A number, however, has only one decimal comma, so in a semicolon line a semicolon normally stands between any two commas. Two commas with no semicolon between them are therefore delimiters, and such a line counts for the comma. If that never happens and the line has at least two semicolons, enough for a name and two values, it counts for the semicolon. Any other line counts for neither.

Two example lines show the rule. In "TP1;52,21;10,59" the count of commas goes back to 0 at each semicolon and never gets past 1, and there are two semicolons, so the vote is 1. In "A;1,52.21,10.59" the name holds a semicolon, but the two commas after it have none between them, so the vote is -1 and the file keeps its present reading. The same holds for "TP1,52.21,10.59,0,a;b", where the second comma settles the line before the remark is reached.

Separators in double quotes must not count, because they are text: `TP1,"52,21","10,59"` is a comma line with three fields. A quote opens a quoted part only at the start of a field, after blanks at most, so a stray quote in the middle of a word does not hide the rest of the line. Inside the quotes fieldStart stays true, which lets a doubled quote close the quoted part and open it again at once.

I do not want a single line to decide for the whole file. A title such as "Survey; north; 2024" above comma-delimited points would turn a file that reads well today into an unreadable one. In the other direction, one remark with two commas in a semicolon file would leave that file broken. So I add up the votes of the first hundred lines that are neither empty nor comments, and take the semicolon only if it has the majority. A tie keeps the comma, which is today's behaviour.

Comment lines need care, since "# from; north; to" would otherwise vote for the semicolon. BlankSeparated already treats a name that starts with '#' or ';' as reading like a comment. I move that pair of characters into opensComment and use it in both places, so the two cannot drift apart; the condition in BlankSeparated keeps its meaning. A UTF-8 byte order mark is dropped before the check, because it would hide the '#' of a comment on the first line.

With the semicolon form I also set decimalComma, without checking whether a comma occurs in a value. A semicolon file written with decimal points is not harmed, because the conversion concerns commas, and "52.21" has none. Making decimalComma depend on the first hundred lines would only add a way to fail, for instance when whole numbers fill the top of the file and the first decimal comma comes later.

Opening the file here means that it is read a second time, though only its beginning as a rule. If it cannot be opened, getline fails at once, the sum stays 0 and the comma form is returned as before; reporting the missing file remains with the reader, which probably does so already. Files named ".tsv" and blank-separated files are never opened here, because the check runs only when the name has given the delimiter ','. Forms set explicitly for the run return before any of this.

Tests should write small ".csv" files and ask PointInputForm for their form with byFileName set. A header "name;B;L;h" followed by points with decimal commas should give ';' and decimalComma. Comma files with a semicolon in a name, with quoted decimal commas, or with a title line holding two semicolons above two points should give ',' without decimalComma, and so should a path that does not exist. One more case should pin down that PointOutputForm returns ',' for the path of an existing semicolon file.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <fstream>
 #include <vector>
 
 #include "text/LineScanner.h"
@@ -12,6 +13,9 @@
 TextForm inputForm, outputForm;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a line that starts with this character reads as a comment.
+bool opensComment(char c) { return c == '#' || c == ';'; }
 
 // The fields of a delimited line, unquoted and trimmed.
 template <class Visit>
@@ -44,13 +48,39 @@
     ++i;  // past the delimiter (or the end)
   }
 }
+
+// Which delimiter a line of a ".csv" file speaks for: 1 the semicolon
+// ("TP1;52,21;10,59", as spreadsheets write it where the comma is the decimal
+// sign), -1 the comma ("TP1,52.21,10.59"), 0 neither.
+// A number has one decimal comma, so two commas without a semicolon between
+// them are delimiters. A point has a name and two values at least, so fewer
+// than two semicolons say nothing. Separators in double quotes are text.
+int semicolonVote(std::string_view line) {
+  int semicolons = 0;
+  int commas = 0;  // since the last semicolon
+  bool fieldStart = true, quoted = false;
+  for (const char c : line) {
+    if (c == '"' && (quoted || fieldStart)) {
+      quoted = !quoted;  // a doubled quote closes and opens again
+    } else if (!quoted) {
+      if (c == ';') {
+        ++semicolons;
+        commas = 0;
+      } else if (c == ',' && ++commas == 2) {
+        return -1;
+      }
+      fieldStart = c == ';' || c == ',' || (fieldStart && blank(c));
+    }
+  }
+  return semicolons >= 2 ? 1 : 0;
+}
 }  // namespace
 
 TextForm FormOfFileName(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   TextForm form;
-  if (extension == ".csv") form.delimiter = ',';
+  if (extension == ".csv") form.delimiter = ',';  // read perhaps with ';', see PointInputForm
   if (extension == ".tsv") form.delimiter = '\t';
   return form;
 }
@@ -64,9 +94,41 @@
   return dms ? "name " + DmsColumns("B") + " " + DmsColumns("L") + " h" : "name B L h";
 }
 
+namespace {
+// So many lines of a ".csv" file, comments and empty ones aside, tell its
+// delimiter.
+constexpr int kVotingLines = 100;
+
+// Whether the fields of a ".csv" file are separated by semicolons: more of
+// its first lines speak for them than for commas. One odd line (a title, a
+// remark) does not decide; a file that cannot be opened has no votes.
+bool semicolonDelimited(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  int votes = 0;
+  for (int lines = 0; lines < kVotingLines && std::getline(file, line);) {
+    std::string_view text = line;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
+    text = trimLeft(text);
+    if (text.empty() || opensComment(text.front())) continue;
+    votes += semicolonVote(text);
+    ++lines;
+  }
+  return votes > 0;
+}
+}  // namespace
+
 TextForm PointInputForm(const std::filesystem::path& path) {
-  return inputForm.byFileName ? FormOfFileName(path) : inputForm;
-}
+  if (!inputForm.byFileName) return inputForm;
+  TextForm form = FormOfFileName(path);
+  // The name ".csv" stands for two layouts; the file itself tells which.
+  if (form.delimiter == ',' && semicolonDelimited(path)) {
+    form.delimiter = ';';
+    form.decimalComma = true;
+  }
+  return form;
+}
+// By the name alone: a ".csv" file is written with commas, whatever was read.
 TextForm PointOutputForm(const std::filesystem::path& path) {
   if (!outputForm.byFileName) return outputForm;
   TextForm form = FormOfFileName(path);
@@ -104,7 +166,7 @@
   // A point needs its name, and a name that reads as a comment cannot be one:
   // the line is then unreadable (a lone kFieldBlank parses as no point).
   if (fields.empty()) return {};
-  if (fields[0].empty() || fields[0][0] == '#' || fields[0][0] == ';') return std::string(1, kFieldBlank);
+  if (fields[0].empty() || opensComment(fields[0][0])) return std::string(1, kFieldBlank);
   std::string out;
   for (std::size_t f = 0; f < fields.size(); ++f) {
     std::string& field = fields[f];
